The tests for a lost background service look at the status only at single moments: once the loss is noticed, and again after a short wait. A status that flickers to "Disconnected" just before "Error", or in between those looks, passes unnoticed, although that silent "Disconnected" is what the banner is there to replace. The tests should pin the whole run of status labels through a loss, against both the fake and the real service. They should also cover a service that returns by itself and is then lost for a different reason, with the text and repair offer of the second loss.

The helper `expectLost` waits until `startup().serviceLost()` is true and then reads `connection().statusText()`. After `spinFor(200ms)` it reads the status a second time. Both reads are samples. The comment in front of the second one says that the poll's stand-in "disconnected" never shows, but two samples cannot prove "never". The test on the real service has the same limit, because it looks at the state only after its own wait for the loss has ended.

A concrete case shows the gap. Suppose a regression lets the status go from "Connected" to "Disconnected" and then to "Error" while the wait for the loss is still running. The present checks read "Error" both times and pass, although the user has seen the misleading label and the tray has probably shown it as well. If I record the labels instead, I get "Connected", "Disconnected", "Error", which differs from the expected "Connected", "Error", so the check fails and its message contains the recorded labels. The correct sequence gives exactly the two expected labels.

The recording is simple because `HomeConnection` emits `stateChanged` as the notify signal of `statusText`. A small class, `ShownStatuses`, starts with the present label and appends the new one whenever the signal comes and the label differs from the last entry. I skip repeats on purpose: the same signal also announces other properties, such as the error reason, so it may fire while the label stays the same. Counting those emissions would tie the tests to how often the signal fires, which is not what they are about. The connection uses a `QObject` member of the recorder as its receiver, so it ends with the recorder and no lambda can run on a destroyed object.

I considered shortening the 200 ms wait or sampling in a tight loop. Either would only narrow the window, and a label that is set and replaced within one turn of the event loop would still escape. Checking the tray's tooltips would be another route, but those are derived from the status and also carry the site name. The signal is the most direct source.

The recorder has to exist before the loss is noticed, so it is created at the top of `expectLost`, ahead of the wait. That makes the helper depend on a tunnel that is up when it is called, because the expected sequence begins with "Connected". The tests that call it connect first, and I state the condition in the helper's comment. The later read of "Error" stays where it is, since it costs nothing and gives a plain failure message.

For the real service I create the recorder after the process id has been checked and just before the kill, and I compare the labels once the loss is known. No event loop runs between creating the recorder and the kill, so the first entry is the connected state. I add no extra wait there: the repeated polls during a loss are already covered by the fake, and the real run should stay as short as it can.

The second gap is a repeated loss. A service can stop, come back by itself, and later turn out to be paired with another account. The banner must then carry the second reason and offer the repair, not keep the "not running" text with no repair. The new test makes the fake unreachable first, which expects `kNotRunning` and a repair flag of false. After the return it switches to `Behaviour::rejectSecret`, which expects the credentials text and a repair flag of true.

That test needs care between the two losses. The return triggers fresh loads and a status read, and a request still in flight could blur the second sequence. I therefore wait until the banner is gone, the label is "Connected" and auto-connect is no longer busy, and then let the loop run for another 200 ms. The fake is set to report "connected" before it becomes reachable, so the second recording also starts from "Connected". What the tests pin down is the order of the labels and the reason belonging to each loss, not timing.

@@ -35,6 +35,22 @@
 const QString kHandshake = QStringLiteral("level=info msg=\"Handshake message received\" vpnIp=10.42.0.1");
 const QString kNotRunning = QStringLiteral("The background service is not running");
 
+// The status labels shown while this lives, beginning with the present one. A change that
+// keeps the label adds nothing.
+class ShownStatuses {
+ public:
+  explicit ShownStatuses(const HomeConnection& connection) : labels_{connection.statusText()} {
+    QObject::connect(&connection, &HomeConnection::stateChanged, &receiver_, [this, &connection] {
+      if (connection.statusText() != labels_.constLast()) labels_.append(connection.statusText());
+    });
+  }
+  const QStringList& labels() const { return labels_; }
+
+ private:
+  QStringList labels_;
+  QObject receiver_;  // ends the connection with this object
+};
+
 }  // namespace
 
 class HomeServiceLost : public HomePageFixture {
@@ -47,8 +63,10 @@
     ASSERT_TRUE(connection().isConnected());
   }
 
-  // Lost, as the screen and the tray show it, with a text that holds `text`.
+  // Lost, as the screen and the tray show it, with a text that holds `text`. The tunnel is up
+  // when this is called, and its status goes straight to "Error".
   void expectLost(const QString& text, bool repair) {
+    const ShownStatuses shown(connection());
     ASSERT_TRUE(waitUntil([this] { return startup().serviceLost(); }));
     EXPECT_TRUE(startup().serviceLostText().contains(text)) << startup().serviceLostText().toStdString();
     EXPECT_EQ(startup().serviceLostRepair(), repair);
@@ -56,8 +74,9 @@
     EXPECT_EQ(connection().errorReason(), startup().serviceLostText());
     EXPECT_FALSE(connection().isConnected());
     EXPECT_EQ(trayIcon.toolTips.back(), "Orlimo Doduz - Error (Unknown Site)");
-    // The poll's stand-in "disconnected" never shows as the service's word.
+    // The poll's stand-in "disconnected" never shows as the service's word, not even briefly.
     spinFor(200ms);
+    EXPECT_EQ(shown.labels(), (QStringList{"Connected", "Error"}));
     EXPECT_EQ(connection().statusText(), "Error");
   }
 };
@@ -121,6 +140,24 @@
   fake.setReachable(true);
   EXPECT_TRUE(waitUntil([this] { return !startup().serviceLost(); }));
   EXPECT_TRUE(waitUntil([this] { return connection().statusText() == "Connected"; }));
+}
+
+TEST_F(HomeServiceLost, ASecondLossForAnotherReasonShowsItsOwnTextAndAction) {
+  storeConfig();
+  start();
+  connectAndHandshake();
+  fake.setReachable(false);
+  expectLost(kNotRunning, false);
+  fake.setStatus("connected");
+  fake.setReachable(true);
+  ASSERT_TRUE(waitUntil([this] {
+    return !startup().serviceLost() && connection().statusText() == "Connected" && !homeSettings().isAutoConnectBusy();
+  }));
+  spinFor(200ms);  // what the return set going comes to its end
+
+  // Now it runs, but for another account.
+  fake.setBehaviour(Behaviour::rejectSecret);
+  expectLost("did not accept this app's credentials", true);
 }
 
 // ---- the real service ----
@@ -215,8 +252,10 @@
 
   const qint64 pid = servicePid();
   ASSERT_GT(pid, 0);
+  const ShownStatuses shown(connection());
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
   ASSERT_TRUE(waitUntil([this] { return startup().serviceLost(); }));
+  EXPECT_EQ(shown.labels(), (QStringList{"Connected", "Error"}));
   EXPECT_EQ(startup().serviceLostText(), kNotRunning);
   EXPECT_FALSE(startup().serviceLostRepair());
   EXPECT_EQ(connection().statusText(), "Error");
